The size of an outgoing IPC message is limited only by its channel. A build that wants smaller messages has no way to say so, and once the running total passes INT_MAX, `Flush` returns INT_MAX instead of the real length. Please add a build-time option, `TARN_IPC_MAX_MESSAGE_BYTES`, that caps the bytes one `DataStream` writes, with INT_MAX as the default. An int32 or string that would exceed the cap should be refused like one that does not fit the channel: negative result, nothing written, later writes still possible. `Flush` should then report the exact length. Reading stays as it is.

The two write functions each hand their encoded bytes to `channel_->Write` and add the result to `written_`, which is an `int64_t`. The only size limit on this side of the channel is in `WriteString`, which rejects a string longer than INT32_MAX - 4. That condition looks at the one string and ignores what `written_` already holds. `WriteInt32` has no limit of its own at all, so the channel alone decides how long a message may become.

The gap shows in two ways. A build that wants messages to stay small, for instance because the receiving side handles only modest payloads, has nowhere to state that limit except in the size of the buffer behind the channel. And `Flush` has to cope with a total that an int cannot hold, so it clamps to INT_MAX. The comment above the check in `WriteString` says the total must be reportable as an int, but the condition below it only guarantees that for a message made of that single string.

The clamp matters because the result of `Flush` is defined as N, where the message is the first N bytes of the buffer. The fuzzer compares it with the number of bytes consumed, and the test peer cuts its byte string at that length. A clamped value is a plausible number that is not the length of the message. I prefer to refuse the write that makes the length unreportable, because at that point the caller still gets a result it can act on.

One limit serves both needs. I define `TARN_IPC_MAX_MESSAGE_BYTES` with INT_MAX as the default, so a build that says nothing keeps the largest total `Flush` can express, and a build that wants less passes its own number. The macro becomes a typed constant, `kMaxMessageBytes`, and the functions use only that constant. A constructor argument or a setter would allow a limit per stream, but that changes the public class and is more than a build-wide policy needs.

The value can be wrong, so I check it at compile time. A limit above INT_MAX would bring back the length that `Flush` cannot report, and a limit below 4 would give a stream that cannot write even one int32. Both stop the build with a message that names the option. Since the macro has its effect in this source file, it has to be set where the library itself is compiled; defining it only for a client of the library does nothing, and the comment beside the default says it is set when building the library.

The test itself is a small helper, `FitsMessage`, which takes the bytes already written and the bytes about to be added. It compares the new size with `kMaxMessageBytes - written` rather than adding the two and comparing the sum. As `written_` starts at 0 and grows only after a write has passed this check, the difference is never negative, and the cast to `uint64_t` keeps the comparison between unsigned values.

`WriteInt32` asks the helper for 4 bytes before encoding anything. `WriteString` asks for the length prefix plus the string's bytes, and it does so before it builds the `encoded` copy, so a refused string costs no allocation. This replaces the old INT32_MAX - 4 comparison instead of joining it: with an empty message and the default limit, the new condition accepts exactly the same strings, and with bytes already written it accepts correspondingly fewer. The later conversion of the string's size to an int32 therefore stays in range.

The prefix size now appears in the limit check as well as in the encoding, so I give it a name, `kInt32Bytes`, and use it for the array in `WriteInt32` and the offsets in `WriteString`. `WriteString` computes the total once as `added` and uses it both for the check and for the size of `encoded`. That way the number of bytes checked and the number of bytes sent to the channel cannot drift apart. The encoding stays the same.

With the default limit, take a stream whose `written_` is 2147483646 over a channel that still has room. Today `WriteInt32(7)` succeeds and returns 4, `written_` becomes 2147483650, and `Flush` returns 2147483647, three less than the real length. With the limit in place only 1 byte remains, so `WriteInt32(7)` returns -1, the channel is not touched, and `Flush` returns 2147483646, which is exact.

With a limit of 16 and a roomy channel, `WriteString("abcdefgh")` adds 12 bytes. A second identical call needs 12 more while 4 remain, so it returns -1, where today it would return 12. `WriteInt32(3)` then still fits and returns 4, and `Flush` returns 16. After that even an empty string is refused, because its prefix alone needs 4 bytes. A refusal thus leaves no lasting state behind, which matches how a write that the channel rejects behaves today.

I leave the read side alone. Applying the limit to incoming lengths would make a build reject messages from a peer that was built with a larger one, and that is a compatibility decision of its own. In the default build, a caller can notice a difference only when the total would pass INT_MAX, where a write now fails instead of being counted past what `Flush` can report. A write on a stream without a channel still returns -1 before the limit is considered.

`Flush` no longer needs its clamp, so it returns `written_` converted to int, and its comment gives the reason. Tests should pin the boundary in a build with a small limit: a write that lands exactly on the limit succeeds, one byte more fails, the length reported by `Flush` does not move after the failure, and a smaller write afterwards is accepted. In the default build, the existing checks on small buffers should hold unchanged, since the channel's own bound is reached there long before INT_MAX.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <climits>
+
+// The most bytes one stream writes, set when building this library, for example with
+// -DTARN_IPC_MAX_MESSAGE_BYTES=65536. A write that would take the message past it is refused
+// like one that does not fit the channel. Reads are not limited by it.
+#ifndef TARN_IPC_MAX_MESSAGE_BYTES
+#define TARN_IPC_MAX_MESSAGE_BYTES INT_MAX
+#endif
 
 namespace {
 
@@ -25,6 +32,22 @@
 // A lying length must not make us allocate more than the payload holds, so a string is read in
 // pieces and grows only as its bytes actually arrive.
 constexpr unsigned int kReadPiece = 4096;
+
+// The encoded size of an int32, and so of the length in front of a string's bytes.
+constexpr size_t kInt32Bytes = 4;
+
+constexpr int64_t kMaxMessageBytes = TARN_IPC_MAX_MESSAGE_BYTES;
+static_assert(kMaxMessageBytes >= static_cast<int64_t>(kInt32Bytes),
+              "TARN_IPC_MAX_MESSAGE_BYTES must leave room for at least one int32");
+static_assert(kMaxMessageBytes <= INT_MAX,
+              "TARN_IPC_MAX_MESSAGE_BYTES must be a length that Flush can return as an int");
+
+// Whether a message of `written` bytes may grow by `added` more. `written` is itself within the
+// limit, because only writes that passed this check are counted.
+bool FitsMessage(int64_t written, size_t added)
+{
+    return added <= static_cast<uint64_t>(kMaxMessageBytes - written);
+}
 
 }  // namespace
 
@@ -79,7 +102,10 @@
     if (channel_ == nullptr) {
         return -1;
     }
-    char bytes[4];
+    if (!FitsMessage(written_, kInt32Bytes)) {
+        return -1;
+    }
+    char bytes[kInt32Bytes];
     EncodeInt32(value, bytes);
     const int result = channel_->Write(bytes, sizeof(bytes));
     if (result != static_cast<int>(sizeof(bytes))) {
@@ -94,16 +120,18 @@
     if (channel_ == nullptr) {
         return -1;
     }
-    // Length and bytes must both fit, and the total must be reportable as an int.
-    if (value.size() > static_cast<size_t>(INT32_MAX - 4)) {
+    // Length and bytes must both fit in what the limit leaves after the earlier writes. This is
+    // checked before the string is copied, and it also keeps the length within an int32.
+    const size_t added = kInt32Bytes + value.size();
+    if (!FitsMessage(written_, added)) {
         return -1;
     }
     const auto length = static_cast<unsigned int>(value.size());
     // Writing the whole string in one piece keeps "writes nothing on failure": the length is
     // only written when the bytes behind it fit too.
-    std::string encoded(4 + value.size(), '\0');
+    std::string encoded(added, '\0');
     EncodeInt32(static_cast<int32_t>(length), &encoded[0]);
-    std::copy(value.begin(), value.end(), encoded.begin() + 4);
+    std::copy(value.begin(), value.end(), encoded.begin() + kInt32Bytes);
     const int result = channel_->Write(encoded.data(), static_cast<unsigned int>(encoded.size()));
     if (result != static_cast<int>(encoded.size())) {
         return -1;
@@ -115,5 +143,6 @@
 int DataStream::Flush()
 {
     // The channel is memory; nothing is buffered here, so flushing only reports the length.
-    return written_ > INT_MAX ? INT_MAX : static_cast<int>(written_);
+    // The writes keep it within kMaxMessageBytes, so it always fits an int and is exact.
+    return static_cast<int>(written_);
 }
